The page table tests check too little of what ends up in the cells. In the `,lead` example the second row is never looked at, the tables cut at the text limit are checked only by their counts, and the mutated pages check only the cursor. A reader that shifts texts by a column or leaves a cell in a bad state could pass these places. Please check the cells there, and also read back many varied grids with doubled commas, empty and missing cells, borders and rule lines, so that such mistakes fail a test.

The `,lead` table in `GridFromTheText` is the smallest example of the weakness. Its text is `x,,y,z`, a line feed, then `,lead`. The present lines expect two columns, `x,y` in the first cell and `z` beside it, and then go on to the rule line table. The second row is written in the markup, yet no expectation reads it.

Suppose the reader drops the empty cell in front of the comma. Then `lead` lands in column 0 of row 1, the table still has two columns because of the first row, and all three present expectations hold. With the new lines the same mistake fails twice: cell (0, 1) must be empty and cell (1, 1) must be `lead`. I also expect two rows, so that a lost second line is reported as a wrong row count as well.

The tables at the text limit have a similar gap. The text passed to the first one has `ZEPAGE_TABLETEXTSIZE - 1` characters, which is 49,999. The row formula divides by 15, the length of one `cell,cell,cell` line with its line feed. The present lines confirm the row count for the exact text and for the longer one that has to be cut, and the column count for the exact text, but not where the cut falls.

The arithmetic gives a precise answer. 3,333 whole rows take 49,995 characters, so four characters remain, and these are exactly the word `cell`. The last row has index 3,333, its first cell holds `cell` and its second is empty, while the row above still ends with `cell` in column 2. I pin these three cells for both tables, because the exact text and the cut text should give the same grid.

The mutated pages are the weakest place. Each round builds a damaged page and then asserts only that `page.y` lies between `-ZEPAGE_COORDMAX` and `ZEPAGE_COORDMAX`. A cell with an impossible alignment, or a control that its name no longer reaches, passes as long as the cursor is sane and no sanitizer complains.

I cannot expect particular texts from a mutated page without writing a second parser for broken markup. What I can expect is what the table's header promises for any grid: type, alignment and the four lines have known value ranges, a control belongs only to a cell of a control type, and `zetable_cell` answers null outside the grid. The page adds one more promise, which is that a cell control is found under the table name, column and row joined by dots. These go into one fixture helper, `check_cells`, which the cut table and the random grids can use too.

The helper builds the cell's name once and attaches it to each expectation about the cell, so a failure says which cell is wrong. A damaged page may leave no table called `ta`, or probably one without rows if its end tag is destroyed. A missing table is skipped, and an empty one passes through the loops without a cell to inspect.

That skipping could make the check vacuous, so I count the rounds that really had rows and expect the count to be above zero. I do not demand a particular number of such rounds. It depends on how the mutations fall, and a tight figure would break whenever someone changes the seed text for a good reason.

For well-formed tables I want exact expectations on many shapes. Adding more hand-written examples would work, but each one covers a single combination, and the interesting mistakes are likely in the combinations: a border on a cell with a doubled comma, or a rule line after a short row. So `RandomGridsReadBack` creates a small model of the grid, writes it as table text and compares the resulting table with the model. The seed is fixed, so a failure repeats, and the trace carries the markup itself.

The generator must write only text with one clear meaning. An empty cell in the middle of a row cannot be written, since two commas in a row stand for a comma in the text. For the same reason a text must not begin with a comma. I therefore put the comma inside the text, allow an empty cell only at the start of a later row that has further cells, and let short rows leave out cells only at the end. The first row is always full, so the column count is never in doubt.

The cell texts contain their own column and row, such as `c1r0`. A swapped or shifted cell then shows up at once, which equal texts would hide. As an example, `c0r0,c1r0,,x|`, then `-,-`, then `,c1r1` must give two columns and two rows. Cell (1, 0) reads `c1r0,x` and has a black right line, both cells of row 0 have a black bottom line, cell (0, 1) is empty, and row 1 keeps the ordinary grid line at its bottom.

Lines need some restraint. I expect a black left or right line where the model wrote a bar, but I say nothing about the neighbour on the other side, because whether it shares the line is a matter for the table and not for the markup. The bottom line can be checked in both directions: black when a rule line follows the row, and `ZETABLE_GRIDLINE` when none does. The top line is checked only for a rule line in front of the first row.

I start at two columns on purpose. With a single column, a rule line would be a lone `-`, and whether that is a rule or a cell text is a separate question that this test should not settle by accident. The round also checks that the cursor ends `rows * ZETABLE_ROWHEIGHT` pixels below the table's `y`, which matches `zetable_draw` returning `y` plus the rows times the row height.

The costs are modest. The grids have at most seven columns and eight rows, and the cut table has about ten thousand cells, each needing a few comparisons. The file needs `<vector>` for the model, and its opening comment should mention the new kind of test. The checks in these places stay as they are, and the new ones stand beside them.

@@ -2,7 +2,8 @@
 // commas, rule lines, "|" borders, cell attributes), the options of the tag,
 // the cursor after the table, the controls in cells reached by name, and
 // hostile tables (texts at and past their limits, 10,000 columns, garbage
-// attributes, seeded mutations).
+// attributes, seeded mutations). Seeded random grids are written as table
+// text and read back cell by cell.
 #include "page_canvas_test.h"
 #include "platform/headless/zeheadless.h"
 #include "zecheckbox.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,29 @@
         return (zeTable *)zepage_find(&page, name);
     }
     std::string cell(zeTable *t, int c, int r) { return zetable_text(t, c, r); }
+    // What holds for the cells of any table, however broken its text was:
+    // known types, alignments and lines, and controls only in cells of a
+    // control type, each reached as "name.column.row".
+    void check_cells(zeTable *t, const std::string &name) {
+        ASSERT_LE((long long)t->columns * t->rows, (long long)ZETABLE_CELLSMAX);
+        for (int r = 0; r < t->rows; r++) {
+            for (int c = 0; c < t->columns; c++) {
+                const std::string at = name + "." + std::to_string(c) + "." + std::to_string(r);
+                const zeTableCell *k = zetable_cell(t, c, r);
+                ASSERT_NE(nullptr, k) << at;
+                EXPECT_TRUE(k->type >= ZETABLE_TEXT && k->type <= ZETABLE_BUTTON) << at;
+                EXPECT_TRUE(k->align >= ZETABLE_LEFT && k->align <= ZETABLE_RIGHT) << at;
+                for (int line : {k->left, k->right, k->top, k->bottom})
+                    EXPECT_TRUE(line >= ZETABLE_NOLINE && line <= ZETABLE_BLACKLINE) << at;
+                if (k->control) {
+                    EXPECT_NE(ZETABLE_TEXT, k->type) << at;
+                    EXPECT_EQ((void *)k->control, zepage_find(&page, at.c_str())) << at;
+                }
+            }
+        }
+        EXPECT_EQ(nullptr, zetable_cell(t, t->columns, 0));
+        EXPECT_EQ(nullptr, zetable_cell(t, 0, t->rows));
+    }
 };
 
 TEST_F(PageTable, GridFromTheText) {
@@ -41,6 +66,9 @@
     EXPECT_EQ(2, t->columns);
     EXPECT_EQ("x,y", cell(t, 0, 0));
     EXPECT_EQ("z", cell(t, 1, 0));
+    EXPECT_EQ(2, t->rows);
+    EXPECT_EQ("", cell(t, 0, 1));   // nothing before the comma: an empty cell
+    EXPECT_EQ("lead", cell(t, 1, 1));
 
     // Rule lines before and after the first row; they are not rows.
     t = build("<table=ta>-,-\na,b\n-,-\nc,d\n</table>");
@@ -133,8 +161,17 @@
     ASSERT_NE(nullptr, t);
     EXPECT_EQ(3, t->columns);
     EXPECT_EQ((ZEPAGE_TABLETEXTSIZE - 1 + 14) / 15, t->rows);
+    // 49,999 characters: 3,333 whole rows and the first cell of one more.
+    const int last = (ZEPAGE_TABLETEXTSIZE - 1) / 15;
+    EXPECT_EQ("cell", cell(t, 2, last - 1));
+    EXPECT_EQ("cell", cell(t, 0, last));
+    EXPECT_EQ("", cell(t, 1, last));
     t = build("<table=ta>" + rows + "</table>");
     EXPECT_EQ((ZEPAGE_TABLETEXTSIZE - 1 + 14) / 15, t->rows);
+    EXPECT_EQ("cell", cell(t, 2, last - 1));
+    EXPECT_EQ("cell", cell(t, 0, last));
+    EXPECT_EQ("", cell(t, 1, last));
+    check_cells(t, "ta");
 
     // One line of 100 KB, and 10,000 columns.
     t = build("<table=ta>" + std::string(100000, 'x') + "\n</table>");
@@ -159,8 +196,70 @@
     EXPECT_LE(page.ncontrols, ZEPAGE_CONTROLMAX + 1);
 }
 
+// Seeded random grids, written as table text and compared with the table
+// read from it. Only text with one meaning is written: commas stand inside
+// a cell text, and an empty cell only at the start of a row.
+TEST_F(PageTable, RandomGridsReadBack) {
+    struct Cell {
+        std::string text;
+        bool left = false, right = false;   // "|" before and after the text
+    };
+    std::mt19937 rng(1234);
+    auto pick = [&rng](int n) { return (int)(rng() % n); };
+    for (int round = 0; round < 200; round++) {
+        const int columns = 2 + pick(6), rows = 1 + pick(8);
+        std::vector<std::vector<Cell>> grid(rows, std::vector<Cell>(columns));
+        std::vector<bool> rule(rows + 1);   // a rule line before row r, the last one after all rows
+        std::string text = "<table=ta>";
+        for (int r = 0; r <= rows; r++) {
+            rule[r] = pick(4) == 0;
+            if (rule[r]) {
+                for (int c = 0; c < columns; c++) text += c ? ",-" : "-";
+                text += "\n";
+            }
+            if (r == rows) break;
+            // The first row is full, later rows may leave out their last cells.
+            const int count = r ? 1 + pick(columns) : columns;
+            for (int c = 0; c < count; c++) {
+                if (c) text += ",";
+                if (r && c == 0 && count > 1 && pick(4) == 0) continue;
+                Cell &k = grid[r][c];
+                k.text = "c" + std::to_string(c) + "r" + std::to_string(r);
+                std::string written = k.text;
+                if (pick(3) == 0) {
+                    k.text += ",x";
+                    written += ",,x";
+                }
+                k.left = pick(5) == 0;
+                k.right = pick(5) == 0;
+                text += (k.left ? "|" : "") + written + (k.right ? "|" : "");
+            }
+            text += "\n";
+        }
+        SCOPED_TRACE(text);
+        zeTable *t = build(text + "</table>");
+        ASSERT_NE(nullptr, t);
+        ASSERT_EQ(columns, t->columns);
+        ASSERT_EQ(rows, t->rows);
+        EXPECT_EQ(t->y + rows * ZETABLE_ROWHEIGHT, page.y);
+        check_cells(t, "ta");
+        for (int r = 0; r < rows; r++) {
+            for (int c = 0; c < columns; c++) {
+                const Cell &k = grid[r][c];
+                const zeTableCell *got = zetable_cell(t, c, r);
+                EXPECT_EQ(k.text, cell(t, c, r));
+                if (k.left) { EXPECT_EQ(ZETABLE_BLACKLINE, got->left); }
+                if (k.right) { EXPECT_EQ(ZETABLE_BLACKLINE, got->right); }
+                if (r == 0 && rule[0]) { EXPECT_EQ(ZETABLE_BLACKLINE, got->top); }
+                EXPECT_EQ(rule[r + 1] ? ZETABLE_BLACKLINE : ZETABLE_GRIDLINE, got->bottom);
+            }
+        }
+    }
+}
+
 // Seeded mutations of a page with every table form: building never fails
-// the checks of the sanitizer build and the cursor stays in range.
+// the checks of the sanitizer build, the cursor stays in range and the
+// cells of the table that comes out are sound.
 TEST_F(PageTable, MutatedTablePages) {
     const std::string seed =
         "<table=ta,border,3dframe,thickframe,lineheight=22,mincolwidth=30,linecolor=00ff00,x=4>\n"
@@ -168,6 +267,7 @@
         "-,-\n1#bool,t#edit,x#combobox entries=x|y,Go#button colspan,e#grey rowspan\n"
         "f#font=arial14,g,h\n</table><br>after";
     std::mt19937 rng(77);
+    int checked = 0;   // rounds that still gave a table with rows
     for (int round = 0; round < 400; round++) {
         std::string s = seed;
         for (int e = 0, n = 1 + rng() % 6; e < n; e++) {
@@ -181,7 +281,13 @@
         zepage_build(&page, s.c_str());
         ASSERT_GE(page.y, -ZEPAGE_COORDMAX);
         ASSERT_LE(page.y, ZEPAGE_COORDMAX);
-    }
+        zeTable *t = (zeTable *)zepage_find(&page, "ta");
+        if (!t) continue;   // the mutation hit the tag or its name
+        SCOPED_TRACE(round);
+        check_cells(t, "ta");
+        if (t->rows > 0) checked++;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 }  // namespace
